Attaching a saved mail (an .eml file) produces a part labelled message/rfc822 but encoded as base64. RFC 2045 forbids that combination, so a receiving program may show an unreadable message or none at all. A saved mail that is plain 7-bit text with lines of legal length should go out as a real message/rfc822 part, with its text unencoded. A saved mail that cannot travel that way, and any other file with a message or multipart type, should go out as an ordinary base64 binary attachment under its own file name. Other attachments must stay as they are.

The attachment code takes the media type from Qt's MIME database by file extension and then always calls g_mime_part_set_content_encoding with GMIME_CONTENT_ENCODING_BASE64. That is right for a PDF or an image. It is wrong for a file ending in .eml, which the database maps to message/rfc822. RFC 2045 section 6.4 allows only 7bit, 8bit and binary for the composite types, which are message and multipart. A base64 part with a composite label is therefore malformed, although nothing in the code fails.

The effect appears on the receiving side. A reader that follows the standard parses the content of message/rfc822 as a message straight away. It then meets base64 characters where header fields should stand. Some readers tolerate this and others show an empty or broken mail, so the sender cannot know what arrives. The media type and the encoding have to be chosen together, and at present they are chosen independently.

The smallest fix would label every .eml file application/octet-stream and keep base64. That is legal, but the receiver no longer learns that the attachment is a mail, even when the file could travel correctly. I prefer the real type whenever the contents allow it, with the octet-stream form as the fallback. Both results are valid MIME, and the fallback still carries the file name.

Another way would be to parse the file with GMime and attach the resulting message object. I decide against it because the message would then be serialised again, and that could refold headers or change details that a signature inside the saved mail covers. Carrying the file's own text in a GMimePart leaves everything but the line ends alone. The text part already uses the same mechanism: a memory stream in a data wrapper, with the 7bit encoding set on the part.

The question is then when a file can go out as 7bit. It must hold no NUL, no byte above 0x7F and no line over 998 bytes. makeTextPart already tests the NUL and the line length for the body, so I move that test into fitsSevenBit and let both places use it. The high-byte test is new, but it should make no difference for the body: the charsets that reach it are US-ASCII and ISO-2022-JP, and both are 7-bit. A UTF-8 body is still excluded by its charset name before the helper is asked.

I could declare 8bit for saved mails that contain raw UTF-8, since the standard allows it for composite types. That only works when the SMTP server offers 8BITMIME, and the builder has no knowledge of the server. Re-encoding the inner parts would alter the saved mail. For such a file, base64 under application/octet-stream is the honest choice, because every byte arrives as it is on disk.

Line ends need care. A saved mail may use CRLF or LF, so embeddableMessage first turns CRLF into LF, and GMime writes the line ends as CRLF, as it does for the 7bit body. A lone CR is different: it cannot survive the trip, since it would probably become a line break. If any CR is left after the conversion, the file takes the base64 form instead, which keeps it intact.

An extension also proves little about the contents. An empty .eml file, or one that starts with an mbox "From " line, is not a message that a reader can parse from its first byte. startsWithHeaderField therefore requires a field name of printable ASCII characters followed directly by a colon. This check is deliberately shallow. It only has to stop text that plainly is not a message from being labelled as one, and a wrong refusal costs nothing worse than a binary attachment.

Sending an attachment unencoded raises one question that base64 never does, namely whether its text can contain the boundary of the enclosing multipart. The boundary is derived from the Message-ID, so another mail should not normally contain it, but a saved copy carrying the same Message-ID could. I pass the boundary down to makeAttachmentPart, and a message with a line that starts with the delimiter goes out as base64. Choosing a different boundary instead would give up the simple derivation that keeps the output reproducible.

The decision requires reading the saved mail before the message is written, whereas attachments are otherwise read during the write. readWholeStream reads from the stream that is already open and then resets it, so the fallback can wrap the same stream without opening the file again. If that read fails, the user should get the sentence that a failed write gives today. I put this sentence in unreadableAttachmentError so that both places return the same text. The whole message ends up in memory anyway, so holding one attachment there earlier is acceptable.

Take a file mail.eml that contains "Subject: hi", an empty line and "body", all with CRLF. Today its part says message/rfc822 with base64, and the content begins with "U3ViamVjdDog", which no parser would accept as a header field. With the change, embeddableMessage returns "Subject: hi\n\nbody\n", the part says message/rfc822 with 7bit, and the receiver reads "Subject: hi" as the first line of the attached message.

Now let the body of that file be the single character あ in raw UTF-8, which is the bytes E3 81 82. Today the part is again message/rfc822 with base64. With the change, fitsSevenBit returns false at E3, so embeddableMessage gives no text and chooseContent switches the type to application/octet-stream with base64. The decoded bytes equal the file, CRLF included, and the name is still mail.eml.

Types other than message/rfc822 need less. Any other message or multipart type goes directly to the octet-stream form, because I know of no reason to embed one from a file. A type that is not composite leaves chooseContent at its first check with its own name, its file stream and base64, which is exactly what such a file gets now. The signature of buildMessage does not change, so the code in NMailSmtp.cpp and MailServiceSmtp.cpp that calls it needs nothing new.

Tests should pin down both forms: the two files above, a line of 998 bytes against one of 999, a lone CR, an empty file, and a file with a line that starts with the enclosing delimiter. A PDF next to a saved mail should show that the ordinary form stays base64. It still has to be checked how this program's own receiving side presents a message/rfc822 attachment, since a parser probably hands it over as a nested message and not as a plain file.

@@ -1,8 +1,9 @@
 /*
  * Builds an outgoing mail as MIME bytes with GMime, and checks and parses the addresses it uses.
  * buildMessage sets the Date, Message-ID, From, To and Subject fields, then adds either the text
- * part alone or a multipart/mixed holding the text part followed by one base64 part per
- * attachment. The message is written with CRLF line ends into a memory stream, and
+ * part alone or a multipart/mixed holding the text part followed by one part per attachment.
+ * Attachments are base64, except that a saved mail whose text is 7-bit clean is embedded as it is
+ * in a message/rfc822 part. The message is written with CRLF line ends into a memory stream, and
  * canonicalLineEnds makes sure the line ends are right before the bytes go to SMTP. parseMailbox
  * and buildMessage call initGMime first, so GMime is initialised before any parse or build.
  * checkMailbox, flattenSubject and isControl supply the address and control-character rules that
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace maillib {
 
@@ -115,6 +118,23 @@
     return result;
 }
 
+// True when text can be sent as 7bit content (RFC 2045 section 2.7): no NUL, no
+// byte above 0x7F and no line over 998 bytes. Lines must end in LF alone.
+bool fitsSevenBit(const QByteArray &text)
+{
+    qsizetype lineLength = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        if (c == '\0' || uchar(c) > 0x7F || lineLength > 998)
+            return false;
+    }
+    return true;
+}
+
 // The body as the text part carries it: canonical line ends, in the charset
 // encodeForMail picks; 7bit when the lines allow it (RFC 5322 section 2.1.1),
 // base64 otherwise.
@@ -127,17 +147,9 @@
     text.replace(u'\r', u'\n');
     const EncodedText encoded = encodeForMail(text);
 
-    // Only a charset other than UTF-8, with no NUL byte and no line over 998 bytes, stays 7bit;
-    // any other body is sent as base64.
-    bool sevenBit = encoded.charset != "UTF-8" && !encoded.bytes.contains('\0');
-    if (sevenBit) {
-        for (const QByteArray &line : encoded.bytes.split('\n')) {
-            if (line.size() > 998) {
-                sevenBit = false;
-                break;
-            }
-        }
-    }
+    // Only a body in a charset other than UTF-8 whose bytes pass fitsSevenBit stays 7bit; any
+    // other body is sent as base64.
+    const bool sevenBit = encoded.charset != "UTF-8" && fitsSevenBit(encoded.bytes);
     // GMime turns LF into CRLF when it writes 7bit content; base64 content must
     // already be in canonical form (RFC 2045 section 6.8).
     QByteArray content = encoded.bytes;
@@ -169,10 +181,129 @@
     }
 }
 
-// One attachment as a base64 part. The file name goes into Content-Disposition
-// per RFC 2231 and, for older readers, into the Content-Type "name" as an
-// RFC 2047 word. The file is read only when the message is written.
-GObjectPtr<GMimePart> makeAttachmentPart(const QString &path, QString *error)
+// The error text for an attachment that opens but then cannot be read, whether
+// that shows while its form is chosen or while the message is written.
+QString unreadableAttachmentError()
+{
+    return QStringLiteral("送信するメールを作成できませんでした（添付ファイルを読めません）。");
+}
+
+// Reads the stream to its end and puts it back to its start, so that it can
+// still serve as a part's content. Empty when reading or going back fails.
+std::optional<QByteArray> readWholeStream(GMimeStream *stream)
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const auto count = g_mime_stream_read(stream, block, sizeof(block));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        bytes.append(block, qsizetype(count));
+    }
+    if (g_mime_stream_reset(stream) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when text begins with a header field: a name in printable ASCII, then a
+// colon (RFC 5322 section 2.2). An empty file and an mbox "From " line do not.
+bool startsWithHeaderField(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ':')
+            return i > 0;
+        if (c <= 0x20 || c > 0x7E)
+            return false;
+    }
+    return false;
+}
+
+// The text of a saved mail, with LF line ends, as a 7bit message/rfc822 part
+// carries it. Empty when the file cannot travel that way unchanged but for its
+// line ends, or does not look like a message.
+std::optional<QByteArray> embeddableMessage(const QByteArray &fileBytes, const QByteArray &boundary)
+{
+    QByteArray text = fileBytes;
+    text.replace("\r\n", "\n");
+    // A CR left over now stood alone in the file. It would be sent as a line end, so such a file
+    // is not embedded.
+    if (text.contains('\r') || !fitsSevenBit(text) || !startsWithHeaderField(text))
+        return std::nullopt;
+    // Unlike base64, plain text could hold the delimiter of the multipart around it, and the
+    // attachment would end there. The first line is a header field, so only later lines matter.
+    const QByteArray delimiterLine = "\n--" + boundary;
+    if (text.contains(delimiterLine))
+        return std::nullopt;
+    return text;
+}
+
+// The media type for a file name. It comes from the extension alone; the
+// contents are not read. For example, "report.pdf" gives application/pdf, and
+// an unknown extension gives application/octet-stream.
+QString attachmentMimeName(const QString &fileName)
+{
+    static const QMimeDatabase mimeDatabase;
+    const QMimeType type = mimeDatabase.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    return QStringLiteral("application/octet-stream");
+}
+
+// True for the types whose content is itself made of MIME entities. They must
+// not be sent as base64 (RFC 2045 section 6.4).
+bool isCompositeType(const QString &mimeName)
+{
+    return mimeName.startsWith(QStringLiteral("message/")) || mimeName.startsWith(QStringLiteral("multipart/"));
+}
+
+// How an attachment travels: the media type its part names, the stream its
+// bytes come from and the transfer encoding they are written with.
+struct AttachmentContent
+{
+    QString mimeName;
+    GObjectPtr<GMimeStream> stream;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+};
+
+// Chooses media type and encoding together, so that they always fit each other.
+// The result has no stream when a saved mail cannot be read.
+AttachmentContent chooseContent(const QString &fileName, GObjectPtr<GMimeStream> stream,
+                                const QByteArray &boundary)
+{
+    AttachmentContent content;
+    content.mimeName = attachmentMimeName(fileName);
+    content.stream = std::move(stream);
+    if (!isCompositeType(content.mimeName))
+        return content;
+
+    if (content.mimeName == QStringLiteral("message/rfc822")) {
+        const std::optional<QByteArray> fileBytes = readWholeStream(content.stream.get());
+        if (!fileBytes) {
+            content.stream.reset();
+            return content;
+        }
+        if (const std::optional<QByteArray> message = embeddableMessage(*fileBytes, boundary)) {
+            content.stream.reset(
+                g_mime_stream_mem_new_with_buffer(message->constData(), size_t(message->size())));
+            content.encoding = GMIME_CONTENT_ENCODING_7BIT;
+            return content;
+        }
+    }
+    // Any other composite file goes out byte for byte as base64, under a type that allows it. The
+    // file name still tells the receiver what it is.
+    content.mimeName = QStringLiteral("application/octet-stream");
+    return content;
+}
+
+// One attachment as a part, in the form chooseContent picks. The file name goes
+// into Content-Disposition per RFC 2231 and, for older readers, into the
+// Content-Type "name" as an RFC 2047 word. A saved mail is read here; any other
+// file is read only when the message is written. boundary is that of the
+// multipart the part is meant for.
+GObjectPtr<GMimePart> makeAttachmentPart(const QString &path, const QByteArray &boundary, QString *error)
 {
     const QFileInfo info(path);
     GError *gerror = nullptr;
@@ -189,23 +320,21 @@
         return {};
     }
 
-    static const QMimeDatabase mimeDatabase;
-    // The type comes from the file name's extension alone; the contents are not read. For example,
-    // "report.pdf" gives application/pdf, and an unknown extension gives the default type, which
-    // becomes application/octet-stream.
-    const QMimeType type = mimeDatabase.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    QString mimeName = QStringLiteral("application/octet-stream");
-    if (type.isValid() && !type.isDefault())
-        mimeName = type.name();
+    const AttachmentContent content = chooseContent(info.fileName(), std::move(stream), boundary);
+    if (!content.stream) {
+        *error = unreadableAttachmentError();
+        return {};
+    }
     // Splits at the first slash into the type and subtype that GMime takes separately.
-    const QByteArray mediaType = mimeName.section(u'/', 0, 0).toLatin1();
-    const QByteArray subType = mimeName.section(u'/', 1).toLatin1();
+    const QByteArray mediaType = content.mimeName.section(u'/', 0, 0).toLatin1();
+    const QByteArray subType = content.mimeName.section(u'/', 1).toLatin1();
 
     GObjectPtr<GMimePart> part(g_mime_part_new_with_type(mediaType.constData(), subType.constData()));
     GObjectPtr<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_data_wrapper_new_with_stream(content.stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), wrapper.get());
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    // For 7bit content GMime turns LF into CRLF when it writes, as it does for the text part.
+    g_mime_part_set_content_encoding(part.get(), content.encoding);
 
     // A file name may hold any byte but "/" and NUL; a control character must
     // not reach the part's header, where a line break would start a new field.
@@ -376,16 +505,17 @@
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
     } else {
         GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        // A boundary derived from the Message-ID keeps the output reproducible.
+        // A boundary derived from the Message-ID keeps the output reproducible. A saved mail that
+        // holds this very boundary is not embedded as text; see embeddableMessage.
         const QByteArray boundary =
             "=_GlimraMail_" + QCryptographicHash::hash(mail.messageId, QCryptographicHash::Sha1).toHex().left(24);
         g_mime_multipart_set_boundary(mixed.get(), boundary.constData());
         // The text part goes first, then the attachments in the order given.
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         for (const QString &path : paths) {
-            GObjectPtr<GMimePart> part = makeAttachmentPart(path, &result.error);
-            // The first attachment that cannot be opened ends the build; result.error is set and
-            // data stays empty.
+            GObjectPtr<GMimePart> part = makeAttachmentPart(path, boundary, &result.error);
+            // The first attachment that cannot be opened, or saved mail that cannot be read, ends
+            // the build; result.error is set and data stays empty.
             if (!part)
                 return result;
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
@@ -399,10 +529,10 @@
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     const gint64 written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
     g_mime_format_options_free(options);
-    // Attachment files are read only while the message is written, so a failed write is reported
-    // as unreadable attachments.
+    // Apart from saved mails, attachment files are read only while the message is written, so a
+    // failed write is reported as unreadable attachments.
     if (written < 0) {
-        result.error = QStringLiteral("送信するメールを作成できませんでした（添付ファイルを読めません）。");
+        result.error = unreadableAttachmentError();
         return result;
     }
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
